TStripWorkers starts all its helper threads on the first round that has more than one job, however few jobs there are. If the system refuses one of those threads, the exception leaves Start and the whole TIFF operation is lost, although the calling thread could do the work alone.

Start no more helpers than a round has jobs, and add the missing ones when a larger round comes. Wake no more helpers than there are jobs. When a thread cannot be had, for lack of threads or of memory, carry on with the helpers already running and try again at the next round that needs more.

Start publishes the round under the mutex, with next_ at 0 and round_ advanced, and only then creates threads. The condition is count > 1 && helpers_.empty(), and the loop runs from slot 1 up to slots_ - 1. The number of jobs therefore decides only whether helpers are created, not how many. After that, notify_all wakes every helper, whatever the count is.

The more serious weakness is what happens when emplace_back throws. The std::jthread constructor reports a refused thread as std::system_error. FailureFrame::Try catches Failure and std::bad_alloc, so a std::system_error passes straight through a frame instead of becoming an ordinary failure. By then the round is already published, so a helper that did start may be running jobs on the caller's memory while the caller unwinds. If the caller survives and calls Start again, helpers_ is no longer empty, and the missing helpers are never created.

None of this is necessary, because the helpers are an optimisation. Finish calls RunJobs with slot 0 on the calling thread and then waits for the jobs still running. If no helper exists, that call runs every job, so a missing thread should cost speed and not the result. I therefore treat a failed thread start as the end of growing the pool for this round, and Start returns normally.

The number of helpers should follow the jobs. I want one helper per job, capped at slots_ - 1, and none for a single job, which matches the present count > 1 condition. It is tempting to take one off, since the calling thread also runs jobs. However, that thread joins in only at Finish, and the TIFF writer probably does other work between Start and Finish. With count - 1 helpers, the last job could then sit idle until Finish, so I use the full count.

Take slots_ at 4 and a first round of 2 jobs. Today the loop creates slots 1, 2 and 3, and at least one of those threads has nothing to do. With the new rule, the wanted number is the smaller of 2 and 3, so slots 1 and 2 are created. If a round of 40 jobs follows, the wanted number is 3, helpers_ holds 2, and the loop adds slot 3. Now suppose that the system refuses the second thread in a first round of 40 jobs. Today std::system_error leaves Start with one helper running. With the change, Start returns, and slot 1 and the calling thread share the 40 jobs.

Growing in steps means that the slot number has to come from the pool itself. The next slot is helpers_.size() + 1, which continues the present numbering, leaves 0 to the calling thread and never reaches slots_. This matters because callers keep scratch memory per slot, so two threads must not share a number. When emplace_back throws at the end of the vector, the vector is left as it was. The size is therefore still right after a refused thread, and the next round that needs more helpers tries the same slot again.

I catch two exception types around the thread start: std::system_error for a refused thread, and std::bad_alloc for lack of memory in the vector or in the thread's own state. Catching everything would be simpler to write, but it would also hide programming errors. Today a std::bad_alloc at this point reaches a frame as a memory failure. Continuing without the helper is better, since the jobs themselves may still fit, and a job that does run out of memory is a separate matter.

Waking can follow the same rule. When there are at least as many jobs as helpers, notify_all stays. Otherwise one notify_one per job is enough, so a one-job round with three helpers wakes one thread instead of three. I checked whether a notification can be wasted on a helper that has already worked in this round and is waiting again. Such a helper returns from RunJobs only when no job is left to take, so nothing is stranded. Finish would pick up any leftover job in any case.

A helper may now be created in any round, so the starting value of seen in Help deserves a second look. It is 0, and Start increments round_ before it creates a thread, so a late helper sees its first round as new and joins it. That code is already right, and a comment is enough to record why. The call in Finish deserves a comment too, because the fallback now rests on it.

A test can pin the sizing down by recording the slots of a 2-job round, where none may exceed 2, and then running 40 jobs on the same object and checking that each index runs once. Rounds of 0 and 1 jobs should still finish. A refused thread is harder to provoke portably. A process limit on threads could do it on some systems, and the check there is that Start does not throw and that all jobs have run after Finish.

@@ -1,9 +1,46 @@
 #include "formats/TIFFStripWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "toolbox/Failure.h"
 #include "toolbox/FailureReporting.h"
+
+namespace {
+
+// The helpers worth having for `count` jobs: one a job, as the calling thread
+// joins in only at Finish, up to the slots that thread leaves. A single job
+// is not worth a new thread.
+int HelpersFor(int32_t count, int slots) {
+  if (count <= 1) return 0;
+  return std::min(int(count), slots - 1);
+}
+
+// Starts one more helper. Answers false, with `helpers` as it was, when there
+// is no thread or no memory to be had for it.
+template <class Body>
+bool StartHelper(std::vector<std::jthread>& helpers, Body body) {
+  try {
+    helpers.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Wakes one helper a job, or all of them when there are jobs enough. A helper
+// waits again only when no job is left to take, so no wake-up is missed.
+void WakeHelpers(std::condition_variable& wake, int32_t count, size_t helpers) {
+  if (count >= int32_t(helpers)) {
+    wake.notify_all();
+    return;
+  }
+  for (int32_t job = 0; job < count; ++job) wake.notify_one();
+}
+
+}  // namespace
 
 int TStripWorkers::SlotsFor(int most) {
   return std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(most, 1));
@@ -32,9 +69,15 @@
     next_ = 0;
     ++round_;
   }
-  if (count > 1 && helpers_.empty())
-    for (int slot = 1; slot < slots_; ++slot) helpers_.emplace_back([this, slot] { Help(slot); });
-  wake_.notify_all();
+  // The helpers are only a gain in speed: when no further one can be started,
+  // the jobs go on with those there are, and the next round that wants more
+  // tries again.
+  const int wanted = HelpersFor(count, slots_);
+  while (int(helpers_.size()) < wanted) {
+    const int slot = int(helpers_.size()) + 1;
+    if (!StartHelper(helpers_, [this, slot] { Help(slot); })) break;
+  }
+  WakeHelpers(wake_, count, helpers_.size());
 }
 
 void TStripWorkers::Finish() {
@@ -44,6 +87,7 @@
   MessageNumber message = 0;
   {
     std::unique_lock lock(mutex_);
+    // Whatever the helpers have not taken: every job when there are none.
     RunJobs(0, lock);
     done_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
@@ -60,6 +104,7 @@
 
 void TStripWorkers::Help(int slot) {
   std::unique_lock lock(mutex_);
+  // Rounds count from 1, so a helper started in a later round joins that one.
   uint64_t seen = 0;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || (round_ != seen && next_ < count_); });
